The face pattern benchmark has no case for a face taken from its edge counts, through the choice of pattern, to finished points and element rows. The row pattern case already writes into a MappedMesh, so its figure cannot be set beside those of the other patterns. Please measure that whole path for a strip-peeled quadrilateral, a banded quadrilateral and a triangle, and also the cost of writing the rows on its own. The header comment should state the counts each case really uses, since it promises a doubling band that is not run. Existing cases keep their names and counts.

The header names four subjects: the strip-peeling pattern, the banded pattern, a triangle face and the row patterns. The registrations at the end of the file match them one to one. What is missing is the path a subdivision needs, where facepattern receives a kind and four counts, picks a pattern, and patterntorows turns the result into points and element rows. Neither function has a case of its own, so a slowdown in the dispatch or in the conversion would not show up under a name that points to it.

The gap also distorts comparisons. BM_rowpattern fills a MappedMesh, while the other three cases probably stop once their generator has filled a FacePattern. Elements per second then means "finished rows" in one case and "pattern only" in the others. I want cases for the general patterns that end in the same kind of output as the row pattern, and I want to keep the existing ones, because generator time alone is still useful when a generator is being tuned.

The three whole-face cases differ only in kind and counts, so they share one helper, wholeface. It creates the FacePattern and the MappedMesh once, outside the timed loop, which follows the warm-figure convention of these benchmarks: buffers are reused and first touch of memory is not measured. Inside the loop it calls facepattern and then patterntorows. The pattern code has to be set to 42 again in every run, because facepattern may rewrite it to 35 when a count condition fails, and later runs would then measure a different pattern.

The counts need care, because facepattern decides between the two quadrilateral constructions itself. It bands as soon as bottom and top, or left and right, differ by 3 or more. The obvious side counts n / 3 and n / 2 already trigger this at n = 16, where they are 5 and 8. A case meant for strip peeling would silently become a second banded case from that size on. BM_quadface therefore uses n / 3 and n / 3 + 2 on the sides and n - 2 on top. At n = 16 that gives 16, 5, 7 and 14, with both differences equal to 2, and the differences stay at 2 for every n.

The banded case needs the opposite guarantee at the smallest size. With n, n / 3, n / 2 and n / 2 + 1, the size n = 8 gives 8, 2, 4 and 5. Bottom and top differ by exactly 3, which is just enough, and the difference only grows from there; at n = 120 the counts are 120, 40, 60 and 61. For the triangle, kind 30 takes the counts in the order bottom, left side, hypotenuse and ignores the fourth, so BM_triface passes 0 there. At n = 8 it meshes 8, 7 and 7.

Subtracting a pattern-only figure from a whole-face figure would be a poor way to get the cost of the conversion, since the strip-peeled counts differ and the dispatcher adds its own work. BM_patterntorows instead builds one pattern before the loop and times only patterntorows on it. Its argument is a const reference, so the same pattern can be converted in each run without any reset. It reports the pattern's element count, which makes its rate directly readable as rows written per second.

All meshes in the file should have equally wide rows, or the conversion and the row pattern would write different amounts per element. BM_rowpattern has the literal 8 for this, so I give that width a name, kRowWidth, and use it in both places. The value stays 8, which satisfies the minimum of 5 words that patterntorows asks for, so the existing case measures exactly what it did.

The header needs correcting along with this. It gives a single set of counts for the face and speaks of row patterns with a doubling band, whereas doubling belongs to sub-patterns 8 to 13 and the row case runs sub-pattern 4. I prefer to describe what runs over switching the sub-pattern, because a switch would break comparison with earlier figures under the same name. A doubling case would also need its own counts, since each of its rows doubles the intervals of the row below.

There is no assertion to add in a benchmark, but the elements counter is worth a look: it should be above 0 for every new case and size. The cost is running time. Each registration covers the sizes 8, 16, 32, 64 and 120, so four more of them bring 20 additional runs, each with at least 1 second of measurement and 0.2 seconds of warm-up through benchsupport::steady. That is about 24 seconds more for the full program, and a filter on the names avoids it when only one case matters.

@@ -1,7 +1,11 @@
-// Face pattern meshing of one face whose edge counts differ (n on the bottom, n / 2 + 1 on
-// the top, n / 3 and n / 2 on the sides): the strip-peeling pattern, the banded pattern,
-// a triangle face and the row patterns with a doubling band, for edge counts up to the
-// largest an edge may carry (120). Counters: elements and elements per second.
+// Face pattern meshing of one face, for edge counts n up to the largest an edge may carry
+// (120). Quadrilateral counts below are bottom, left, right, top.
+// Pattern alone: strip-peeling (n, n / 3, n / 2, n - 2), banded (n, n / 3, n / 2, n / 2 + 1)
+// and a triangle (bottom n, left n / 2 + 3, hypotenuse n - 1).
+// Whole face, from the counts to points and element rows: strip-peeling with sides n / 3
+// and n / 3 + 2, banded and triangle with the counts above; and the writing of rows alone.
+// Row pattern: sub-pattern 4 with n1 = n2 = n3 = n, which writes points and rows itself.
+// Counters: elements and elements per second.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -16,6 +20,9 @@
 #include "cpprout/subdivision/tripatterns.h"
 
 namespace {
+
+// Words per element row, the same for every mesh written here.
+constexpr int32_t kRowWidth = 8;
 
 void report(benchmark::State& state, int32_t elems) {
   state.counters["elements"] = elems;
@@ -57,7 +64,7 @@
 void BM_rowpattern(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   MappedMesh m;
-  m.rowwidth = 8;
+  m.rowwidth = kRowWidth;
   RowCounts c;
   c.n1 = n;
   c.n2 = n;
@@ -70,10 +77,60 @@
   report(state, elems);
 }
 
+// One face from its counts to points and element rows; arguments as for facepattern.
+void wholeface(benchmark::State& state, int32_t kind, int32_t first, int32_t second,
+               int32_t third, int32_t fourth) {
+  FacePattern p;
+  MappedMesh m;
+  m.rowwidth = kRowWidth;
+  for (auto _ : state) {
+    int32_t code = 42;  // facepattern may rewrite it
+    facepattern(kind, first, second, third, fourth, p, code);
+    patterntorows(p, m);
+    benchmark::DoNotOptimize(m.points.data());
+    benchmark::DoNotOptimize(m.rows.data());
+  }
+  report(state, p.elemcount());
+}
+
+// Opposite edges differ by 2: from 3 on facepattern would take the banded pattern.
+void BM_quadface(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  wholeface(state, 40, n, n / 3, n / 3 + 2, n - 2);
+}
+
+void BM_quadbandface(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  wholeface(state, 40, n, n / 3, n / 2, n / 2 + 1);
+}
+
+void BM_triface(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  wholeface(state, 30, n, n / 2 + 3, n - 1, 0);
+}
+
+void BM_patterntorows(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  FacePattern p;
+  quadpattern(n, n / 3, n / 2, n - 2, p);
+  MappedMesh m;
+  m.rowwidth = kRowWidth;
+  for (auto _ : state) {
+    patterntorows(p, m);
+    benchmark::DoNotOptimize(m.points.data());
+    benchmark::DoNotOptimize(m.rows.data());
+  }
+  report(state, p.elemcount());
+}
+
 }  // namespace
 
 BENCHMARK(BM_quadpattern)->RangeMultiplier(2)->Range(8, 120)->Apply(benchsupport::steady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_quadbandpattern)->RangeMultiplier(2)->Range(8, 120)->Apply(benchsupport::steady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tripattern)->RangeMultiplier(2)->Range(8, 120)->Apply(benchsupport::steady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rowpattern)->RangeMultiplier(2)->Range(8, 120)->Apply(benchsupport::steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_quadface)->RangeMultiplier(2)->Range(8, 120)->Apply(benchsupport::steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_quadbandface)->RangeMultiplier(2)->Range(8, 120)->Apply(benchsupport::steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_triface)->RangeMultiplier(2)->Range(8, 120)->Apply(benchsupport::steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_patterntorows)->RangeMultiplier(2)->Range(8, 120)->Apply(benchsupport::steady)->Unit(benchmark::kMicrosecond);
 VORNIKA_BENCHMARK_MAIN()
